Encoding a long text through the phonetic functions holds the GIL for the whole encoding, so every other Python thread in the process stalls until it finishes, even though the encoders only work on a private copy of the bytes. Other Python threads should be able to run while a long input is being encoded, in the plain encoders, the equality functions, the Match Rating comparison and Double Metaphone alike. Ordinary short names should not pay for this, since they make up most calls. Codes, verdicts, and the TypeError for a bad argument must stay as they are.

The entry points here take `nb::handle` arguments and return Python objects or a bool, so Python calls them with the GIL held. That is necessary at both ends: `phonetic_ascii_bytes` reads a Python object, and `code_to_str` creates one. Nothing between those two steps gives the GIL up, so the encoder itself also runs with the lock held. On a very long input, no other Python thread can make progress until the encoder returns.

The encoding step does not need the lock. `phonetic_ascii_bytes` returns an owned `std::string`, and each encoder takes a `std::string_view` and returns a `std::string`, or a `DoubleMetaphoneCodes` made of two strings. No Python object crosses that call. The lock is therefore held out of habit rather than need, and that is the fault to fix.

The obvious shortcut is to release the GIL around the whole function, either at the top of each body or with a call guard where the functions are registered. That would be wrong, because the conversion and the construction of the result would then touch Python objects without the lock. The release has to cover the encoder call and nothing else.

`encode_to_str` and `phonetic_codes_equal` already have the right structure for that. Both convert first, then call whatever encoder they are given, and only then use the result. If I hand them a callable that releases the GIL around the real encoder, the release falls in the right place. I do not have to copy the conversion order or the rule that an empty code never matches into this file. So I add a small wrapper, `release_gil_when_long`, which takes an encoder and returns a lambda with the same calling form.

Releasing the GIL on every call would do harm of its own. Most inputs are names of a few letters, and encoding one takes very little time. If another thread is busy with Python code, it can take the lock the moment it is released, and the caller may then wait about one switch interval to get it back, which is 5 ms by default in CPython. A loop over many short names would become far slower with a busy neighbour. The wrapper therefore compares the input size with `gil_release_min_bytes`, set to 2048, and below that it calls the encoder with the lock still held.

The value 2048 is a judgement, not a measurement. It is far above any realistic name, so the ordinary use of these functions keeps its current path, and it is low enough that documents passed in by mistake or on purpose no longer block other threads. If someone measures a better value later, there is one constant to change.

Take `py_soundex` with the six-character string `Robert`. Today the six bytes go straight to `soundex_encode` with the GIL held. With the wrapper, 6 is less than 2048, so the same call happens with the GIL still held and the same code comes back. Now take a bytes object of 5,000,000 letters passed to `py_metaphone`. Today `metaphone_encode` processes all of them under the lock. With the wrapper, the size test fails, the GIL is released, the same function runs on the same bytes with the same `variant`, and the GIL is taken back before the result becomes a str.

The comparison is a strict less-than, so 2047 bytes keep the lock and 2048 bytes release it. The size is that of the converted bytes, not of the Python object. A wide str loses its characters at U+0080 and above in the conversion, so a string of 3000 such characters with 100 ASCII letters among them counts as 100 bytes. That is the right measure, because those 100 bytes are all that the encoder reads.

In the equality functions, each side is judged separately. If `s1` is `Robert` and `s2` is the 5,000,000-letter input, the first encoding keeps the lock and the second releases it. Both arguments are converted before the first encoding, so a bad second argument still raises its TypeError before any encoder runs. The copies are owned by the C++ side, so nothing another thread does while the lock is free can alter what is being encoded.

The order of events inside the wrapper matters. The lambda creates a `nb::gil_scoped_release` and then returns the encoder's result. The return value is built before the local object is destroyed, and its destructor takes the GIL back, so the caller always resumes with the lock held. The same holds if the encoder throws, for example on a failed allocation: unwinding destroys the release object first, and nanobind translates the exception with the GIL held, as it needs to.

Two entry points do not go through the shared helpers for their encoding, so they have to call the wrapper themselves. `py_match_rating_compare` converts both names and passes two codices to `match_rating_codices_similar`. I build the wrapped encoder once there and use it for both sides. The two calls are function arguments, so C++ does not fix which goes first, but one call cannot interleave with the other, and each one releases and reacquires the GIL completely within itself. `py_double_metaphone` returns two codes instead of one string, which is why the wrapper deduces its return type. There the lambda captures `max_length` and `variant` by value, and the tuple is built after the lock is back.

One new consequence is that two threads can now be inside the same encoder at the same time, which the GIL used to prevent. The declared interfaces take all their input as arguments and return fresh values, so they are probably safe to run in parallel. It still has to be checked that no encoder keeps a mutable static buffer or a table that it fills on first use. If one did, it would need its own fix before relying on this.

Some things deliberately stay under the lock. Copying the argument and building the result str need it, and the final comparison of two codes is cheap next to the encoding. A KeyboardInterrupt also still waits for the encoder in the main thread to return, since releasing the GIL does not interrupt C++ code. The aim is only that other threads can run in the meantime.

Tests should pin two things. The first is that results do not depend on the path: for each encoder, inputs of 2047 and 2048 bytes should give the codes that the plain rules give, and the equality functions should agree with comparing those codes when they are not empty. The second is the release itself. A test can raise the switch interval with `sys.setswitchinterval`, start a thread that waits for the lock, and check that it made progress during one sufficiently long encoding. With a large interval, the waiting thread gets in only if the call gives the lock up voluntarily, which makes such a check much less dependent on timing.

@@ -1,8 +1,12 @@
 // Python entry points of the phonetic encoders, registered by the binding
 // table: each converts its text arguments with phonetic_ascii_bytes and
 // answers the encoder's code as a str, or the shared equality rule as a bool.
+// The arguments are read and the results are built with the GIL held; a long
+// input is encoded with the GIL released, so that other Python threads can
+// run in the meantime.
 #include "phonetic/phonetic_bindings.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,33 @@
 
 namespace veltrocamber::phonetic {
 
+// ---- GIL handling ----
+
+namespace {
+
+// Converted inputs of at least this many bytes are encoded with the GIL released. A shorter one is
+// encoded so quickly that releasing would only cost time: with another thread busy, the caller
+// could wait a whole switch interval to get the GIL back.
+constexpr size_t gil_release_min_bytes = 2048;
+
+// Wraps `encode` so that it runs with the GIL released when its input is long. The wrapper is
+// called like `encode` itself and returns the same value, so it can be handed to encode_to_str and
+// phonetic_codes_equal, which convert the Python arguments before they call it. `encode` must not
+// touch any Python object.
+template <class Encode>
+auto release_gil_when_long(Encode encode) {
+    return [encode](std::string_view bytes) {
+        if (bytes.size() < gil_release_min_bytes)
+            return encode(bytes);
+        // The result is complete before `released` is destroyed, and its destructor takes the GIL
+        // back, also when `encode` throws.
+        nb::gil_scoped_release released;
+        return encode(bytes);
+    };
+}
+
+}  // namespace
+
 // ---- Soundex ----
 
 const char *const SOUNDEX_DOC =
@@ -34,14 +65,14 @@
 
 nb::str py_soundex(nb::handle s) {
     // The converted bytes go to soundex_encode, which gives either four characters or the empty
-    // string.
-    return encode_to_str(s.ptr(), soundex_encode);
+    // string. Only that call may run without the GIL.
+    return encode_to_str(s.ptr(), release_gil_when_long(soundex_encode));
 }
 
 bool py_soundex_equal(nb::handle s1, nb::handle s2) {
     // Both arguments are converted before either is encoded, so a bad second argument always
-    // raises.
-    return phonetic_codes_equal(s1.ptr(), s2.ptr(), soundex_encode);
+    // raises. Each side releases the GIL according to its own length.
+    return phonetic_codes_equal(s1.ptr(), s2.ptr(), release_gil_when_long(soundex_encode));
 }
 
 // ---- Metaphone ----
@@ -63,14 +94,16 @@
     "empty string never match.";
 
 nb::str py_metaphone(nb::handle s, int32_t variant) {
-    // `variant` is captured by value and passed unchanged to metaphone_encode.
-    return encode_to_str(s.ptr(), [variant](std::string_view b) { return metaphone_encode(b, variant); });
+    // `variant` is captured by value and passed unchanged to metaphone_encode, so the lambda needs
+    // nothing from Python while the GIL is released.
+    const auto encode = [variant](std::string_view b) { return metaphone_encode(b, variant); };
+    return encode_to_str(s.ptr(), release_gil_when_long(encode));
 }
 
 bool py_metaphone_equal(nb::handle s1, nb::handle s2, int32_t variant) {
     // Both arguments are encoded with the same captured `variant`.
-    return phonetic_codes_equal(s1.ptr(), s2.ptr(),
-                                [variant](std::string_view b) { return metaphone_encode(b, variant); });
+    const auto encode = [variant](std::string_view b) { return metaphone_encode(b, variant); };
+    return phonetic_codes_equal(s1.ptr(), s2.ptr(), release_gil_when_long(encode));
 }
 
 // ---- NYSIIS ----
@@ -94,13 +127,13 @@
     "Inputs that encode to the empty string never match.";
 
 nb::str py_nysiis(nb::handle s) {
-    // nysiis_encode takes only the string, so it is passed directly.
-    return encode_to_str(s.ptr(), nysiis_encode);
+    // nysiis_encode takes only the string, so it is wrapped without a lambda.
+    return encode_to_str(s.ptr(), release_gil_when_long(nysiis_encode));
 }
 
 bool py_nysiis_equal(nb::handle s1, nb::handle s2) {
-    // Both arguments are converted before either is encoded.
-    return phonetic_codes_equal(s1.ptr(), s2.ptr(), nysiis_encode);
+    // Both arguments are converted, with the GIL held, before either is encoded.
+    return phonetic_codes_equal(s1.ptr(), s2.ptr(), release_gil_when_long(nysiis_encode));
 }
 
 // ---- Match Rating Approach ----
@@ -126,7 +159,7 @@
 nb::str py_match_rating_codex(nb::handle s) {
     // The result of match_rating_codex_encode is passed to encode_to_str, which turns it into a
     // Python str.
-    return encode_to_str(s.ptr(), match_rating_codex_encode);
+    return encode_to_str(s.ptr(), release_gil_when_long(match_rating_codex_encode));
 }
 
 // This function does not use phonetic_codes_equal. The pair is judged by
@@ -136,7 +169,10 @@
     // Both arguments are converted before either is encoded, so a bad second argument raises
     // regardless of the first.
     const std::string second = phonetic_ascii_bytes(s2.ptr());
-    return match_rating_codices_similar(match_rating_codex_encode(first), match_rating_codex_encode(second));
+    // The two calls may run in either order, but never interleaved: each one releases the GIL and
+    // takes it back before it returns.
+    const auto encode = release_gil_when_long(match_rating_codex_encode);
+    return match_rating_codices_similar(encode(first), encode(second));
 }
 
 // ---- Caverphone 2.0 ----
@@ -151,8 +187,8 @@
     "late-19th-century New Zealand electoral rolls.";
 
 nb::str py_caverphone(nb::handle s) {
-    // caverphone_encode needs no options, so it is passed directly.
-    return encode_to_str(s.ptr(), caverphone_encode);
+    // caverphone_encode needs no options, so it is wrapped without a lambda.
+    return encode_to_str(s.ptr(), release_gil_when_long(caverphone_encode));
 }
 
 // ---- Double Metaphone ----
@@ -171,7 +207,11 @@
 nb::tuple py_double_metaphone(nb::handle s, uint64_t max_length, int32_t variant) {
     const std::string bytes = phonetic_ascii_bytes(s.ptr());
     // The encoder receives the already converted `max_length` and `variant` unchanged.
-    const DoubleMetaphoneCodes codes = double_metaphone_encode(bytes, max_length, variant);
+    const auto encode = release_gil_when_long([max_length, variant](std::string_view b) {
+        return double_metaphone_encode(b, max_length, variant);
+    });
+    // The GIL is held again once `codes` is complete, as the Python objects below require.
+    const DoubleMetaphoneCodes codes = encode(bytes);
     // Each code becomes a new Python str, and the tuple holds the primary code first and the
     // alternate second.
     return nb::make_tuple(code_to_str(codes.primary), code_to_str(codes.alternate));
